The test of apply_to_qxlist under list changes made by the step covers work on the current record, on the nodes after it and on the list as a whole. It has no case for a record released behind the walk, for one linked at the head or right after the current node, or for a second walk of the same list started inside the step that destroys records the outer walk still depends on. Please cover these four situations, checking which records get visited and which remain, because the kernel promises that walks nest and survive such changes.

The Step enum lists what the step at record 2 can do to the list being walked: destroy or pull the current record, kill one or two following records, append, destroy the whole list, or swap it away. Going by these names, the changes concern the current node, something after it, or the list as a whole. None of them releases the node before the current one, links a node at the head, links one directly after the current node, or starts another apply_to_qxlist on the same list.

The nested walk matters most. The kernel header says of qxwalk that walks nest, and that when a visited node is unlinked the walk goes on at the node that followed it, "and so on for that one". That last clause is the delicate part: a walk that has lost its current node holds a resume position, and this position can be unlinked too. Two walks standing at different places in one list are a natural way to reach that state, and the present steps have no such case.

For the nested case I let the inner walk destroy records 2 and 3 as it reaches them. The outer walk stands at record 2 at that moment. Destroying 2 takes away the outer walk's current node, so its resume position should become the node of 3. When the inner walk then destroys 3, that resume position disappears and should move on to the node of 4. The records come from make_walker, whose destroy operation walks the list itself, so the stale nodes are released at once and not merely marked dead.

With the list 1 to 5, the outer walk should therefore see 1, 2, 4, 5, the inner walk should see 1, 2, 3, 4, 5, and the list should keep 1, 4, 5. If the outer walk kept the node of 3 as its resume position, it would follow a node that is already back in the pool. Under the present lines only the row that destroys the whole list asks for this, and no record is left there to go on to, so no row checks that a walk which loses its resume position still reaches the right record.

The inner walk's own visits need checking as well. It loses its current node twice in a row, and a wrong order there could still leave the outer result correct. I collect its ids in a separate vector, g_nested, because pushing them into g_seen would mix both walks and make the expected order hard to read. Case gets a further field for the expected inner ids, with an empty default. The existing rows stay as they are and now also state that no inner walk ran. The vector has to be cleared before each walk, just as g_seen is.

The other three steps are simple, but each pins a different rule. Releasing the previous record must not disturb a walk that has already passed it: all five records are seen and 2, 3, 4, 5 remain. Linking record 9 at the head during the walk puts it behind the current position, so the walk sees 1, 2, 3, 4, 5 while the list ends as 9, 1, 2, 3, 4, 5.

Linking record 9 right after the current node is the counterpart. There the walk should see 1, 2, 9, 3, 4, 5, and the list should hold the same order. This fails if a walk reads the next node before calling the step and goes on from that saved pointer, because it would then jump from 2 to 3. The existing append row adds 9 at the tail, where a pointer saved at record 2 would still lead to it by way of 5, so that row cannot detect this mistake.

I considered a separate test for each situation. The table already sets up the list, runs the walk, compares the visited and the remaining records and then destroys the list, so separate tests would repeat all of that. New Step values and rows get the same checks, and SCOPED_TRACE names the failing case. The enum becomes long enough to go on several lines, one name each.

In the switch, the previous record is reached through self->prev, and the insertion after the current node uses append_qxptr_after with an owning node, so the later destroy_qxptrs on the list also destroys record 9. The nested step passes g_walked to apply_to_qxlist and uses nothing of the current record after the inner walk returns, which is necessary because record 2 is dead by then.

The comment above the table says that a record appended during the walk is still visited. That remains true, but it would be incomplete beside a row where a newly linked record is not visited. I extend it to tell the two insertion positions apart and to explain why the inner and outer walks see different records. The kernel needs no change, since the new expectations follow from what the header already promises about walks.

@@ -355,9 +355,31 @@
 }
 
 // What the step at record 2 does to the list being walked.
-enum class Step { DestroyWalking, PullDiscard, KillNext, KillNextTwo, Append, DiscardAll, Swap };
+enum class Step {
+    DestroyWalking,
+    PullDiscard,
+    KillNext,
+    KillNextTwo,
+    Append,
+    DiscardAll,
+    Swap,
+    KillPrevious,
+    InsertHead,
+    InsertAfter,
+    NestedKills,
+};
 Step g_step;
 qxlist g_other = nullptr;
+// The ids met by the inner walk that Step::NestedKills starts.
+std::vector<s32> g_nested;
+// Destroys records 2 and 3 as the inner walk reaches them. The outer walk stands at record 2, so
+// it loses its current node first and then the node it would have gone on at.
+s32 kill_two_and_three(qxhdr* obj, u32) {
+    Rec* r = reinterpret_cast<Rec*>(obj);
+    g_nested.push_back(r->id);
+    if (r->id == 2 || r->id == 3) qxhdr_destroy(obj);
+    return 0;
+}
 // Does nothing but note the id until record 2 comes up, then changes the walked list in the way
 // g_step asks for while apply_to_qxlist is still in the middle of it.
 s32 step_at_two(qxhdr* obj, u32) {
@@ -401,6 +423,20 @@
         // records are seen, yet the walked list ends up empty.
         swap_qxlists(g_walked, &g_other);
         break;
+    case Step::KillPrevious:
+        // The walk has already left this node, so only the list gets shorter.
+        qx_pull_destroy(self->prev->object, g_walked);
+        break;
+    case Step::InsertHead:
+        qx_insert(&make_walker(9)->header, g_walked);
+        break;
+    case Step::InsertAfter:
+        append_qxptr_after(get_qxptr_owns_qxhdr(&make_walker(9)->header), self);
+        break;
+    case Step::NestedKills:
+        // The current record is dead once the inner walk returns.
+        apply_to_qxlist(kill_two_and_three, g_walked);
+        break;
     }
     return 0;
 }
@@ -411,10 +447,13 @@
         Step step;
         std::vector<s32> seen;
         std::vector<s32> left; // live records on the walked list afterwards
+        std::vector<s32> nested{}; // what an inner walk sees, empty when the step starts none
     };
     // For example, releasing around the current record destroys 3 and 4 and discards 2, so the
     // step sees 1, 2, 5 and the list keeps 1 and 5. A record appended during the walk is still
-    // visited.
+    // visited, and so is one linked right after the current node. One linked at the head is not,
+    // because the walk is already past it. The inner walk destroys 2 and 3 when it reaches them,
+    // so it sees all five records while the outer walk goes on from 2 to 4.
     const Case cases[] = {
         {"the destroy walks the list", Step::DestroyWalking, {1, 2, 3, 4, 5}, {1, 3, 4, 5}},
         {"the current node is pulled", Step::PullDiscard, {1, 2, 3, 4, 5}, {1, 3, 4, 5}},
@@ -423,6 +462,10 @@
         {"a node is appended", Step::Append, {1, 2, 3, 4, 5, 9}, {1, 2, 3, 4, 5, 9}},
         {"the list is destroyed", Step::DiscardAll, {1, 2}, {}},
         {"the list is swapped away", Step::Swap, {1, 2, 3, 4, 5}, {}},
+        {"the previous node is released", Step::KillPrevious, {1, 2, 3, 4, 5}, {2, 3, 4, 5}},
+        {"a node is put at the head", Step::InsertHead, {1, 2, 3, 4, 5}, {9, 1, 2, 3, 4, 5}},
+        {"a node follows the current", Step::InsertAfter, {1, 2, 9, 3, 4, 5}, {1, 2, 9, 3, 4, 5}},
+        {"an inner walk destroys", Step::NestedKills, {1, 2, 4, 5}, {1, 4, 5}, {1, 2, 3, 4, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -436,8 +479,10 @@
             qx_insert(&make_walker(i)->header, &list);
         g_step = c.step;
         g_seen.clear();
+        g_nested.clear();
         apply_to_qxlist(step_at_two, &list);
         EXPECT_EQ(g_seen, c.seen);
+        EXPECT_EQ(g_nested, c.nested);
         EXPECT_EQ(ids(&list), c.left);
         destroy_qxptrs(list);
         // Holds nodes after the swap case alone; in the other cases this head is null.
